The row recogniser tests are lopsided. In the list of single records, the rejected rows are damaged design-table rows or title lines, while the frequency-response row appears only once, intact. No test expects a frequency-response row to be found in a report. A recogniser that is careless about the response layout would therefore pass unnoticed. Please give the response layout the same treatment: overflowed and undefined values, wrong widths, a malformed field, and stray characters in any column. Check both layouts column by column, and check that complete response rows are found in reports and consoles. Existing checks must stay.

The present tests treat the two row layouts very differently. `design_row` takes three fields as arguments, so the case list can ask for a design record with an overflowed slant, a `NaN` gain or a gain that is one character too wide. `RESPONSE` is a single constant glued together from literals, and nothing can vary it. In the case list it therefore appears once, as a valid row, and each damaged record there is a damaged design row.

That matters because `is_row` promises the same three things for both layouts: the right length, blanks where the layout puts blanks, and a fixed-point shape in every field. The two layouts share no column positions that would let a design case stand in for a response case. An `is_row` that checked the length and the fields of a 68-column record but not its gaps would still return true for `RESPONSE`, and the case list would stay green.

The report side has a similar hole. The present check on `report_rows` expects only `DESIGN` back, because its response lines are either 67 columns wide or missing their line end. Both refusals are worth keeping, but together they mean that a `report_rows` which never returned a response row would satisfy that check.

The natural remedy is a builder that mirrors `design_row`. I let `response_row` take the frequency, the first beam width and the gain, and keep the other five fields fixed. Those three have widths 8, 6 and 7, which are the three field widths that the response layout uses. `RESPONSE` becomes a call with the values it has today, so the shared record stays the same string of 68 characters and the checks that already use it keep their meaning.

I considered making all eight fields arguments, but every call would then carry eight padded literals, and the one that differs would be hard to spot. I also considered patching copies of `RESPONSE` by index in each test. That works for a single character but not for a field that is too wide, so I want both tools: the builder for whole fields, and a small `with_column` helper that overwrites one character and leaves the length alone.

With the builder in place, the case list gains one valid response record and six rejected records. The valid one has `******` as its beam width and `NaN` as its gain, matching the design case that already accepts asterisks and `NaN`. I leave infinities out, because the existing case with `Infinity` and `-Infin.` is rejected as a whole and does not say which of the two fields is at fault. I do not want to expect something that this check leaves undecided.

Among the rejected records, the beam width `  30.10` is seven characters wide. Cut back to 68 columns, the record has the right length, but the surplus `0` lands in column 17, where the layout wants a blank. The gain `  14.570` gives 69 columns, so there the length alone is wrong. The beam width `  30,1` keeps both the length and the gaps, which leaves the field shape as the only thing that can refuse it. `RESPONSE.substr(1)` has 67 columns, and `is_row` is meant to judge whole records, so it must not restore the missing blank.

Two more records go after a confusion between the layouts. `RESPONSE.substr(0, 64)` has the length of a design row, but its columns 6 to 8 hold the last three zeros of `  1.0000`, where a design row has blanks. `DESIGN + blanks(4)` has the length of a response row, but columns 17 and 18 hold `68` from the aperture value `  1.1686`, where a response row has a gap. A recogniser that chose the layout by length and then skimped on the columns would accept one of them.

Single examples still say little about the remaining columns, so I add a sweep over both records. A table names the blank columns outside the fields, 21 in the design layout and 15 in the response layout, including the response row's leading blank. Each of them in turn gets a `7`. The fields keep their own characters, so only the blank rule is broken. For example, column 10 of `RESPONSE` turns the text after the frequency from two blanks into a blank and a `7`; no present check offers `is_row` that record, while the sweep expects false for it. The sweep also checks that the column was blank to begin with, so a miscounted table entry fails visibly.

A second loop puts the letter `x` into every column of both records, 64 and then 68. A digit would not do for this, because a `7` in the blank just before `1.263` simply makes `71.263`, which is a perfectly good number. A letter fits neither a gap nor a fixed-point field, so false is the right answer in every position and no table of fields is needed. The failure message carries the column number and the damaged text, since a loop gives no other hint about which position went wrong.

The console test gets one more complete line: the response row with the `7` in column 10, without its leading blank. Its expected result stays `DESIGN`, `negative` and `RESPONSE`, because restoring the blank makes the length 68 but does not empty the gap. The comment above the transcript has to mention that line, since it explains the odd pieces there. The opening comment of the file also needs its count of tests corrected, and it should say that whole fields are damaged too.

Finally, a separate test gives `report_rows` a design row, the response title line, `RESPONSE`, the damaged copy and a second response row with a negative gain, all with line ends. It must return the three valid rows in that order. The same test gives `console_rows` two response rows without their leading blanks, the second without its line end. The present console text ends in a 40-column piece that is too short to be a row anyway, whereas here the last piece is a full record in every respect but the line end, so the rule about complete lines is what keeps it out.

The expectations rest on what `is_row`, `report_rows` and `console_rows` are declared to do, and on the cases already accepted or rejected. The one point that still has to be confirmed by a run is that asterisks and `NaN` are treated alike in both layouts. They probably are, as the contract speaks of one field shape for every field. Nothing outside the tests has to change, and the existing cases stay with their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the row recognisers and the two judges of a run against hand-built text, without starting
- * a program. The first two tests share one record of each layout and damage copies of it by a
- * column or a line end, so that each rejected case stays close to a valid one. The other two feed
- * whole endings and short row lists to the judges, and look only at whether a problem is reported,
- * not at its wording.
+ * a program. The first four tests share one record of each layout and damage copies of it by a
+ * column, a field or a line end, so that each rejected case stays close to a valid one. The other
+ * two feed whole endings and short row lists to the judges, and look only at whether a problem is
+ * reported, not at its wording.
  */
 #include "soak/rows.h"
 
@@ -16,6 +16,12 @@
 
 std::string blanks(int n) { return std::string(std::size_t(n), ' '); }
 
+// The record with one column overwritten; its length stays the same.
+std::string with_column(std::string record, std::size_t column, char c) {
+  record[column] = c;
+  return record;
+}
+
 // Records built column by column from the two row layouts.
 std::string design_row(const std::string& S, const std::string& slant, const std::string& gain) {
   // The widths add up to 64 only if S has 6 characters, slant 8 and gain 7; a longer argument
@@ -23,11 +29,15 @@
   return S + blanks(6) + "  1.1686" + blanks(7) + slant + blanks(4) + gain + blanks(2) +
          "  1.263" + blanks(2) + "  0.238";
 }
+std::string response_row(const std::string& frequency, const std::string& beam,
+                         const std::string& gain) {
+  // The widths add up to 68 only if frequency has 8 characters, beam 6 and gain 7.
+  return blanks(1) + frequency + blanks(2) + beam + blanks(2) + "  55.2" + blanks(2) +
+         "  1.263" + blanks(2) + "  28.0" + blanks(2) + "  50.3" + blanks(2) + " -0.238" +
+         blanks(2) + gain;
+}
 const std::string DESIGN = design_row(" 0.200", "  2.8927", "  14.57");
-const std::string RESPONSE = " " + std::string("  1.0000") + blanks(2) + "  30.1" + blanks(2) +
-                             "  55.2" + blanks(2) + "  1.263" + blanks(2) + "  28.0" +
-                             blanks(2) + "  50.3" + blanks(2) + " -0.238" + blanks(2) +
-                             "  14.57";
+const std::string RESPONSE = response_row("  1.0000", "  30.1", "  14.57");
 
 TEST(Rows, RecordsOfBothLayouts) {
   std::string blank_filled = DESIGN;
@@ -43,10 +53,19 @@
       {DESIGN, true},
       {RESPONSE, true},
       {design_row("-0.500", "********", "    NaN"), true},
+      {response_row(" 12.5000", "******", "    NaN"), true},
       {design_row("15.000", "Infinity", "-Infin."), false},
       {design_row(" 0.200", "  2.89270", "  14.57").substr(0, 64), false},
       {design_row(" 0.200", "  2.8927", "  14.570"), false},
       {blank_filled, false},
+      // Response rows with a wide field cut back to 68 columns, a wide gain, a comma for the point
+      // and no leading blank; then each record brought to the length of the other layout.
+      {response_row("  1.0000", "  30.10", "  14.57").substr(0, 68), false},
+      {response_row("  1.0000", "  30.1", "  14.570"), false},
+      {response_row("  1.0000", "  30,1", "  14.57"), false},
+      {RESPONSE.substr(1), false},
+      {RESPONSE.substr(0, 64), false},
+      {DESIGN + blanks(4), false},
       {"  S   Aperture Radius  Slant Radius     Gain  Phase CTR. E, H", false},
       {" Frequency   3. dB  10. dB  Center    3. dB  10. dB  Center     Gain", false},
       {DESIGN.substr(1), false},
@@ -54,18 +73,60 @@
   for (const auto& c : cases) EXPECT_EQ(is_row(c.record), c.row) << '"' << c.record << '"';
 }
 
+TEST(Rows, DamagedColumnsOfBothLayouts) {
+  // The blank columns outside the fields, first to last. A digit there leaves every field as it
+  // was, so only the blank rule is broken.
+  const struct {
+    std::string record;
+    std::size_t first, last;
+  } gaps[] = {
+      {DESIGN, 6, 11},    {DESIGN, 20, 26},   {DESIGN, 35, 38},   {DESIGN, 46, 47},
+      {DESIGN, 55, 56},   {RESPONSE, 0, 0},   {RESPONSE, 9, 10},  {RESPONSE, 17, 18},
+      {RESPONSE, 25, 26}, {RESPONSE, 34, 35}, {RESPONSE, 42, 43}, {RESPONSE, 50, 51},
+      {RESPONSE, 59, 60},
+  };
+  for (const auto& g : gaps) {
+    for (std::size_t column = g.first; column <= g.last; ++column) {
+      EXPECT_EQ(g.record[column], ' ') << column;
+      EXPECT_FALSE(is_row(with_column(g.record, column, '7'))) << column << ' ' << g.record;
+    }
+  }
+  // A letter fits neither a gap nor a number, whichever column it lands in.
+  for (const std::string& record : {DESIGN, RESPONSE}) {
+    for (std::size_t column = 0; column < record.size(); ++column) {
+      const std::string damaged = with_column(record, column, 'x');
+      EXPECT_FALSE(is_row(damaged)) << column << " \"" << damaged << '"';
+    }
+  }
+}
+
 TEST(Rows, ConsoleRowsAreFullRecords) {
   const std::string negative = design_row("-0.500", "  2.8927", "  14.57");
   // DESIGN loses its leading blank here, but the negative row starts with its sign and keeps all
-  // 64 columns. The last piece is cut off with no line end.
+  // 64 columns. The second response line is complete but has a digit in a gap, and the last piece
+  // is cut off with no line end.
   const std::string console = "Enter Frequency (GHz)  Start,Stop,Step \n" + DESIGN.substr(1) +
                               "\n" + negative + "\n" + RESPONSE.substr(1) + "\n" +
+                              with_column(RESPONSE, 10, '7').substr(1) + "\n" +
                               RESPONSE.substr(1, 40);
   EXPECT_EQ(console_rows(console), (std::vector<std::string>{DESIGN, negative, RESPONSE}));
   // A report gets no blank restored, so the 67-column line is no row, and the final full record
   // does not count without its line end.
   EXPECT_EQ(report_rows("\n" + DESIGN + "\n" + RESPONSE.substr(1) + "\n" + RESPONSE),
             (std::vector<std::string>{DESIGN}));
+}
+
+TEST(Rows, ResponseRowsInReportAndConsole) {
+  const std::string titles =
+      " Frequency   3. dB  10. dB  Center    3. dB  10. dB  Center     Gain\n";
+  const std::string second = response_row(" 12.5000", " 130.1", "  -3.20");
+  // The damaged line is complete and 68 columns long, so only its filled gap keeps it out.
+  EXPECT_EQ(report_rows(DESIGN + "\n" + titles + RESPONSE + "\n" +
+                        with_column(RESPONSE, 10, '7') + "\n" + second + "\n"),
+            (std::vector<std::string>{DESIGN, RESPONSE, second}));
+  // The second row lacks nothing but its line end.
+  EXPECT_EQ(console_rows(RESPONSE.substr(1) + "\n" + second.substr(1)),
+            (std::vector<std::string>{RESPONSE}));
 }
 
 TEST(Rows, Endings) {
